In the names of Rule, Rewrite and Unwritten, a name belongs to an enumerator only because it stands at the same position in a hand-ordered array. Nothing checks this. If an enumerator is inserted or moved, a policy text can silently select the wrong rule or rewrite; if one is appended, it has no name until somebody notices at run time. Tie each name to its enumerator itself, so that order no longer matters and an enumerator without a name stops the build. The present numbers, names and exceptions must stay exactly as they are.

The three arrays ruleNames, rewriteNames and unwrittenNames are plain lists of strings, and a string's index is taken to be its enumerator's number. The comment above ruleNames says so openly: "volatile" at 2 is Rule::volatile_, and a new enumerator needs its name at the same place. That is a rule for the person who types, and the compiler has no part in it. The enumerators themselves are declared in Driver/Rules.h, so the two lists that must agree are in different files.

Today the lists do agree, so no input gives a wrong result at the moment. The defect is that the mapping is wrong by default after an ordinary change to an enumeration, and that nothing reports it. The enumerationInstance functions return an index, and the code casts that index to the enumeration. A cast from S32 accepts any number, so a shifted table still yields a valid enumerator, only not the one that the text means.

Rewrite shows why this matters. Suppose zero and shadow change places in the header, so that shadow becomes 1 and zero becomes 2. With the present array, RewriteInstance("zero") still finds "zero" at index 1 and returns Rewrite::shadow. A rewrite would then put the shadow's bits where the policy asks for 0, and the header calls 0 the only right value for bits that are cleared by writing 1. Printing would not reveal the mistake either, because stringValue reads the same array and shows shadow as "zero".

The other case is an enumerator appended to Rule with number 6. The present ruleNames has six entries, at indexes 0 to 5, so RuleInstance(6) raises the range exception and stringValue gives Rule(6). Policy.cpp passes its rule through RuleInstance(static_cast<U32>(rule)), so a policy with the new rule would be refused at run time, although the enumerator is perfectly valid. I want that omission to fail when the code is compiled.

My solution is one small constexpr function per enumeration, with a switch that returns the name for each enumerator. Each name then stands beside the enumerator that it describes, and the order of the cases means nothing. After the swap of zero and shadow, the case for Rewrite::zero still returns "zero", the name lands at index 2, and RewriteInstance("zero") gives Rewrite::zero. The underscore in Rule::volatile_ is also easier to follow when the enumerator and its text "volatile" are on the same line.

Zint::Enumeration still needs a contiguous sequence of names, so I build the arrays from these functions with a shared template, namesByNumber. It asks for the names of 0, 1, 2 and so on until it receives nullptr, which fixes the size, and then it fills a std::array of that size. All of this happens at compile time, because the arrays are constexpr variables. The span in Zint::Enumeration converts from a constant std::array just as it does from a built-in array, so the definitions of ruleWords, rewriteWords and unwrittenWords need no change. The only new includes are array and cstddef.

A missing case has to be an error and not a hope. GCC and Clang both have -Wswitch, which reports an enumerator that a switch without a default label does not handle. I do not know that the build enables it or treats it as an error, so I raise it to an error with a diagnostic pragma around the three switches and restore the previous state after the last one. For the same reason the switches must have no default label, since that would silence the check. The return of nullptr therefore stands after the switch, where it serves the numbers that belong to no enumerator.

I considered lighter ways. A static_assert on the array size would need the last enumerator by name, and that goes stale in exactly the case of an appended one. An array of enumerator and name pairs, checked for order at compile time, would catch a swap or an insertion, but it would still accept a missing name at the end. The switch covers all of these cases.

The counting has one limit: it stops at the first number without a name, so it relies on numbers that run from 0 without gaps. The three enumerations have no explicit values and satisfy this, and Zint::Enumeration demands it anyway, because it describes the names as being in the order of their numbers from 0 on. I state the stopping rule in the comment on the template, so that nobody gives an enumerator a distant number and expects it to work.

For callers the results stay the same. Number 2 is still "volatile", number 1 is still "zero" for both Rewrite and Unwritten, and the tables keep six, three and four names, so RuleInstance(6) still raises its exception. The tests should keep pinning what PolicyTest.cpp already does: it streams every number of the three enumerations and looks up "volatile", "kept" and "defaults". The new guarantee is a compile error, which a run-time test cannot express, so I would check it once by hand by leaving out a case.

@@ -2,23 +2,69 @@
 #include <Driver/Rules.h>
 
 #include <Zint/Enumeration.h>
+#include <array>
+#include <cstddef>
 
 namespace Driver {
 namespace {
 
-// The position of each name is the number of its enumerator: "volatile" at 2 is Rule::volatile_,
-// whose underscore the text leaves out. A new enumerator needs its name at the same place.
-constexpr const char* ruleNames[] = {"repaired", "detectOnly", "volatile",
-                                     "noRead",   "writeOnly",  "readOnly"};
+// The names that `nameOf` gives to the numbers from 0 on, each at the index that is its
+// enumerator's number. The first number without a name ends them.
+template <class Enumerator, const char* (*nameOf)(Enumerator)>
+constexpr auto namesByNumber() {
+  constexpr std::size_t count = [] {
+    std::size_t number = 0;
+    while (nameOf(static_cast<Enumerator>(number)) != nullptr) ++number;
+    return number;
+  }();
+  std::array<const char*, count> names{};
+  for (std::size_t i = 0; i < count; ++i) names[i] = nameOf(static_cast<Enumerator>(i));
+  return names;
+}
+
+// An enumerator without a case in its switch below is an error, whatever warnings the build asks
+// for. A default label would silence that, so there is none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The text leaves out the underscore of Rule::volatile_. The order of the cases does not matter.
+constexpr const char* ruleName(Rule rule) {
+  switch (rule) {
+    case Rule::repaired: return "repaired";
+    case Rule::detectOnly: return "detectOnly";
+    case Rule::volatile_: return "volatile";
+    case Rule::noRead: return "noRead";
+    case Rule::writeOnly: return "writeOnly";
+    case Rule::readOnly: return "readOnly";
+  }
+  return nullptr;  // the number of no enumerator
+}
+constexpr auto ruleNames = namesByNumber<Rule, ruleName>();
 constexpr Zint::Enumeration ruleWords{"Rule", "Rule", ruleNames};
 
-// In the order of Rewrite's enumerators, so "zero" is Rewrite::zero, number 1.
-constexpr const char* rewriteNames[] = {"kept", "zero", "shadow"};
+constexpr const char* rewriteName(Rewrite rewrite) {
+  switch (rewrite) {
+    case Rewrite::kept: return "kept";
+    case Rewrite::zero: return "zero";
+    case Rewrite::shadow: return "shadow";
+  }
+  return nullptr;
+}
+constexpr auto rewriteNames = namesByNumber<Rewrite, rewriteName>();
 constexpr Zint::Enumeration rewriteWords{"Rewrite", "Rewrite", rewriteNames};
 
-// In the order of Unwritten's enumerators; "zero" here is Unwritten::zero, number 1, and comes
-// from a different table than Rewrite's.
-constexpr const char* unwrittenNames[] = {"adopted", "zero", "defaults", "baseline"};
+// "zero" here is Unwritten::zero and goes into a different table than Rewrite's.
+constexpr const char* unwrittenName(Unwritten unwritten) {
+  switch (unwritten) {
+    case Unwritten::adopted: return "adopted";
+    case Unwritten::zero: return "zero";
+    case Unwritten::defaults: return "defaults";
+    case Unwritten::baseline: return "baseline";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+constexpr auto unwrittenNames = namesByNumber<Unwritten, unwrittenName>();
 constexpr Zint::Enumeration unwrittenWords{"Unwritten", "Unwritten", unwrittenNames};
 
 }  // namespace
